The remaining-time label goes wrong when a run has barely started on a very large total weight. The estimate accepts anything up to 1e12 seconds, but it is then converted to a nanosecond count that cannot hold more than about 9.2e9 seconds. Between those two values the conversion is undefined, and the label can show a meaningless time, even the zero that belongs to a finished run. Any estimate that passes the existing limit should be worded correctly as hours, minutes and seconds, with whole days still left out. Texts for shorter estimates and for elapsed time must stay as they are.

The fault is in the last step of RemainingEstimate::Tick. It computes remaining as a double in seconds, rejects it if it is not finite or greater than 1e12, and then casts it to std::chrono::nanoseconds so that TimeSpanText can word it. A nanosecond count in 64 bits ends near 9.22e18, which is roughly 9.2e9 seconds or 292 years. The guard therefore admits values about a hundred times larger than the type behind it can hold. For such values the conversion from double to integer is undefined behaviour.

A concrete case is a doneWeight of 1 and a totalWeight of 10,000,000,000 after 10 seconds. The total comes to 1e11 seconds, so remaining is 99,999,999,990. That is below 1e12 and passes the guard, but it needs almost 1e20 nanoseconds. On common x86-64 builds the cast probably yields the most negative 64-bit value. TimeSpanText treats a count at or below zero as 0, so the label would read "Оставащо време: 00:00:00". That is exactly the text Tick sets when percent reaches 100, so a run that has hardly begun would look finished.

The weights are 64-bit, so such a ratio is allowed by the types, even if it is rare and probably lasts only until more weight is done. I still want it fixed, because the result depends on the compiler and the processor, and because the guard was evidently meant to make this conversion safe.

The simplest repair would be to lower the limit to something just under 9.2e9. I decide against it, because it would tie the limit of the estimate to a unit that the label never shows. The label has a resolution of one second, and the nanoseconds are only a detour imposed by the parameter type of TimeSpanText. If the estimate stays in whole seconds, 1e12 fits in int64_t with a wide margin, and the existing limit becomes correct as it stands. Changing the parameter type of TimeSpanText is no option either, since that function is public and the tests call it with spans.

So I move the wording itself into a file-local function, ClockText, which takes a count of whole seconds and formats hours, minutes and seconds. TimeSpanText becomes a thin step that casts its span to seconds and passes the count on. Tick casts remaining straight to int64_t and calls ClockText as well. The format string and the modulo arithmetic thus still exist once, and the two labels cannot drift apart. The 1e12 gets a name, kLongestRemaining, so that its unit and its reason can be stated beside it.

With the example above, ClockText receives 99,999,999,990 and gives "09:46:30", which is the right time of day part once whole days are dropped. I admit that this text says little about a wait of some three thousand years. However, leaving out whole days is the documented behaviour of these texts, and changing it is a separate question. For an ordinary run, 25 of 100 done after 30 seconds, remaining is 90 and the label reads "Оставащо време: 00:01:30" both before and after the change.

Rounding and signs need a check, because the path to the text gets shorter. Today the fraction is dropped by the casts to nanoseconds and then to seconds; a direct cast to int64_t also truncates, so 89.7 seconds still count as 89. A negative remaining is possible if doneWeight exceeds totalWeight while percent is below 100. At present the test for a count at or below zero handles that, and ClockText keeps the rule by raising a negative count to 0. The same clamp covers negative spans that arrive through TimeSpanText.

The finished text is a literal that repeats both the label and the zero time. I build it from the shared label, kRemainingLabel, and ClockText(0), which gives the same characters, so the finished and the running label take their wording from one place. The comment at the top of the file says that both time labels pass through TimeSpanText. That stops being true for the estimate, so the comment has to name ClockText instead.

A test should pin the large case: weights of 1 and 10,000,000,000 with a tick 10 seconds after the start, expecting "09:46:30" and Finished() still false. A second case should go above the limit, for instance with a totalWeight of 1,000,000,000,000 and the same 10 seconds, and expect the previous text to stay. The existing checks on TimeSpanText already call it directly, so they also exercise the shared formatting.

@@ -2,7 +2,8 @@
  * Turns a run's weights, counts and start time into a percentage and the Bulgarian texts of the
  * progress window. The run keeps PercentOf's result in TransferProgress, FiguresOf words that
  * state for one moment, and RemainingEstimate extrapolates from the weights and holds its last
- * text between ticks. Both time labels pass through TimeSpanText.
+ * text between ticks. Both time labels pass through ClockText, which counts in whole seconds;
+ * TimeSpanText leads to it from a span.
  */
 #include "transfer/progress.h"
 
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 namespace pf {
+
+namespace {
+
+// Start of the remaining-time label, for a running estimate and for the finished run.
+constexpr char kRemainingLabel[] = "Оставащо време: ";
+
+// The longest estimate the label takes on, in seconds; above it the last text stays. It fits
+// int64_t as seconds, but would not fit as nanoseconds.
+constexpr double kLongestRemaining = 1e12;
+
+// Whole seconds as "HH:mm:ss": whole days are not shown, a negative count shows as "00:00:00".
+std::string ClockText(int64_t seconds) {
+    seconds = std::max<int64_t>(seconds, 0);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+}  // namespace
 
 float PercentOf(int64_t doneWeight, int64_t totalWeight) {
     if (totalWeight <= 0)
@@ -22,14 +43,9 @@
 }
 
 std::string TimeSpanText(std::chrono::nanoseconds span) {
-    using namespace std::chrono;
-    // The cast drops the fraction: 65.9 s show as "00:01:05", and 25 hours as "01:00:00".
-    const int64_t seconds =
-        span.count() <= 0 ? 0 : duration_cast<std::chrono::seconds>(span).count();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return text;
+    // The cast drops the fraction, ClockText the whole days: 65.9 s show as "00:01:05", and 25
+    // hours as "01:00:00".
+    return ClockText(std::chrono::duration_cast<std::chrono::seconds>(span).count());
 }
 
 ProgressFigures FiguresOf(const TransferProgress& progress, int32_t matchTotal, TimePoint now) {
@@ -53,7 +69,7 @@
     // Tested before the weights, so a run whose total weight is 0 still ends its label once the
     // percentage is set to 100.
     if (progress.percent >= 100) {
-        m_text = "Оставащо време: 00:00:00";
+        m_text = kRemainingLabel + ClockText(0);
         m_finished = true;
         return;
     }
@@ -66,10 +82,11 @@
     const double total = elapsed * static_cast<double>(progress.totalWeight) /
                          static_cast<double>(progress.doneWeight);
     const double remaining = total - elapsed;
-    if (!std::isfinite(remaining) || remaining > 1e12)
+    if (!std::isfinite(remaining) || remaining > kLongestRemaining)
         return;
-    m_text = "Оставащо време: " + TimeSpanText(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::duration<double>(remaining)));
+    // Stays in seconds: a nanosecond count overflows after some 292 years, which a first small
+    // piece of a very large total can exceed.
+    m_text = kRemainingLabel + ClockText(static_cast<int64_t>(remaining));
 }
 
 }  // namespace pf
